The block pool can turn a pointer back into a buffer index, but its tests never check that lookup. A mistake there could make a stray pointer pass for a buffer, or a real buffer go unrecognised, and the tests would still pass.

Please cover it. The start of every buffer should give that buffer's index, including a block still in flight after its lease has ended. Addresses inside a buffer, just outside the pool, elsewhere in the process, or in a client's own mapping of the slice should give no index.

`BlockPool::IndexOf` takes a pointer and promises the index of the buffer that starts there, or `kNone` for anything else. It is the inverse of `Data`, which computes an address from an index. The present checks go from index to address: they read and fill memory through `pool->Data(index)` and compare the bytes. None of them goes the other way, so the lookup could be wrong without any test noticing.

That direction deserves care because its input is less trustworthy. An index comes from `Acquire`, whereas a pointer probably comes from whoever calls the C interface, where `OXLRAIDWriteBlockDaemon` and `OXLReleaseBuffers` both take a `void*`. I expect the engine to use `IndexOf` to decide whether such a pointer is a buffer at all, though that still has to be checked. If so, a lookup that accepts too much lets a bad pointer stand for some buffer, and one that accepts too little rejects a good block.

There are two likely mistakes. One is dividing the offset by `kBufferSize` without looking at the remainder, so that a pointer into the middle of a block resolves to that block. The other is a wrong bound at either end of the range, so that the address just past the last buffer gets an index equal to `count()`. Checking only that `IndexOf(Data(i))` returns `i` would catch neither, so the refusals matter as much as the matches.

I therefore want a separate test with a pool of two slices of three buffers, both leased, which walks all six indices. Take index 4: its address is 262144 bytes past `Data(0)`, and `IndexOf` must return 4. One byte further on it must return `kNone`, whereas a lookup that merely divides would still say 4. Under the present lines neither call is made, so both lookups pass equally well. `Data(6)` is 393216 bytes past the start, where no buffer lies, and it must also give `kNone`.

For the offsets inside a buffer I take 1, 4096, half a buffer and the last byte. The value 4096 is there because it is a common page size, and a check for page alignment alone would let it through. On the outside I take the byte before the first buffer, the address one whole buffer before it, and the address just past the last one. The two that are a whole number of buffers away matter most, since a remainder check does not reject them. A null pointer and the address of a local variable complete the set. None of these pointers is dereferenced, so the test touches no memory outside the pool.

The two other cases belong in tests that already set up the right state. Where a client's mapping of the slice has just been shown to hold the engine's bytes, the same memory exists at two addresses. Only the engine's address lies in the pool's reserved range, so the start of each buffer in `former` must give `kNone`. I place this before `EndLease`, while the mapping and the pool still share the memory, because that is when confusing the two is most tempting. It also records that a client's address has to be translated before the pool can recognise it.

The in-flight test ends the lease while one block is still pinned and then reads its byte back through `Data(index)`. The block keeps its address and its index until `Unpin`, so looking up that address there must still return `index`. This pins down that the lookup depends on where the buffer lies and not on whether its slice is leased. I do not assert anything about the addresses of a slice that was never leased, because no holder would have been given one.

Everything here goes through public members of the pool, and the expectations follow from the stated contract of `IndexOf`, so the pool itself should not need to change. The comment at the top lists what the tests establish about slices, so it should mention the lookup by address too. The existing checks keep their form and order, since the new ones only read from the pool at the points where they are made.

@@ -1,7 +1,8 @@
 // The block pool's slices: each lease has buffers of its own in memory of its own, made anew
 // for every lease, so what one holder wrote never reaches another and what a former holder
 // keeps mapped is not what the next one is handed; a slice whose blocks are still on their
-// way to a cartridge is not leased again until they are back.
+// way to a cartridge is not leased again until they are back. A buffer is found again by the
+// address of its first byte in the pool, and by no other address.
 #include "tapeengine/core/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
   EXPECT_EQ(static_cast<uint8_t*>(former)[(index - pool->FirstOf(first)) * BlockPool::kBufferSize],
             'a')
       << "the client's mapping is the engine's buffer";
+  // The same memory at the client's own address is no buffer of the pool.
+  for (uint32_t i = 0; i < pool->perSlice(); ++i) {
+    EXPECT_EQ(pool->IndexOf(static_cast<uint8_t*>(former) + i * BlockPool::kBufferSize),
+              BlockPool::kNone)
+        << "buffer " << i << " of the client's mapping";
+  }
   ASSERT_TRUE(pool->Release(index, 1));
   pool->EndLease(first);
 
@@ -76,6 +83,32 @@
   ::munmap(former, bytes);
 }
 
+// A pointer is looked up by its address alone: the start of a buffer gives that buffer's
+// index, and an address inside a buffer or outside the pool gives none.
+TEST(BlockPoolTest, OnlyTheStartOfABufferHasAnIndex) {
+  std::unique_ptr<BlockPool> pool;
+  ASSERT_TRUE(BlockPool::Create(2, 3, 1, &pool).ok());
+  uint32_t a = 0, b = 0;
+  ASSERT_TRUE(pool->Lease(&a).ok());
+  ASSERT_TRUE(pool->Lease(&b).ok());
+  const size_t inside[] = {1, 4096, BlockPool::kBufferSize / 2, BlockPool::kBufferSize - 1};
+  for (uint32_t i = 0; i < pool->count(); ++i) {
+    const uint8_t* start = pool->Data(i);
+    EXPECT_EQ(pool->IndexOf(start), i);
+    for (size_t offset : inside) {
+      EXPECT_EQ(pool->IndexOf(start + offset), BlockPool::kNone)
+          << "buffer " << i << " offset " << offset;
+    }
+  }
+  const uint8_t* first = pool->Data(0);
+  EXPECT_EQ(pool->IndexOf(first - 1), BlockPool::kNone);
+  EXPECT_EQ(pool->IndexOf(first - BlockPool::kBufferSize), BlockPool::kNone);
+  EXPECT_EQ(pool->IndexOf(pool->Data(pool->count())), BlockPool::kNone) << "past the last buffer";
+  const uint8_t elsewhere = 0;
+  EXPECT_EQ(pool->IndexOf(&elsewhere), BlockPool::kNone);
+  EXPECT_EQ(pool->IndexOf(nullptr), BlockPool::kNone);
+}
+
 TEST(BlockPoolTest, ASliceWithBlocksInFlightIsNotLeasedAgain) {
   std::unique_ptr<BlockPool> pool;
   ASSERT_TRUE(BlockPool::Create(1, 2, 2, &pool).ok());
@@ -91,6 +124,7 @@
   EXPECT_EQ(pool->Lease(&next).code(), OXL_E_TOO_MANY_HANDLES);
   // The block is still readable by its writer after the lease ended.
   EXPECT_EQ(pool->Data(index)[0], 'w');
+  EXPECT_EQ(pool->IndexOf(pool->Data(index)), index) << "and still found by its address";
   pool->Unpin(index);
   EXPECT_EQ(pool->PinnedCount(), 0u);
   ASSERT_TRUE(pool->Lease(&next).ok());
